The tests for failed loader writes each exercise a single writer. The read-only cases use only the Gstar loader, the disk-full case only one Brics release, and the missing-folder case only the Acad loader. If another writer stopped raising a failure, or damaged the user's existing startup file on the way, these tests would still pass. We want every loader in the existing case table put through each of those failures, with the same expectations as today. A failing test should say which loader it concerns, and one loader's run must not influence another's.

The three failure tests each call one writer by name. `WriteFailureIsRaisedAndLeavesTheOldFile` calls `WriteGstarLoader`, `DiskFullLeavesNoHalfWrittenFile` calls `WriteBricsLoader` with tag 10, and `MissingProductFolderIsRaised` calls `WriteAcadLoader`. The byte-for-byte test, in contrast, loops over `kLoaderCases`. The declaration of the writers promises `platform::IoError` on a write failure for all of them, so two thirds of that promise goes untested in each kind of failure.

The gap matters because the checks guard a file the user may already have. If `WriteAcadLoader` truncated an existing `acaddoc.lsp` before running out of disk space, nothing here would notice. The Acad writer only ever meets a missing folder, where there is no old text to lose. The writers probably share one way of putting text on disk, but the tests should establish that they behave alike, not assume it.

The table already holds what I need: a `write` function with one signature, the Brics tag, the file name and the fixture. I could wrap each failure test in the same `for` loop the first test uses. The trouble is that one of these tests leaves state behind: a read-only attribute on the loader. Several rows write `on_doc_load.lsp`, so a row that leaves that file read-only would get in the way of the next row's `prefix.WriteFile`. I would have to undo the attribute by hand, and a failed `ASSERT_TRUE` would end the test before the remaining rows ran.

Value-parameterized tests avoid both problems. `LoaderFailureTest` derives from `LoaderTest` and takes a `LoaderCase` as its parameter, so gtest builds a new fixture, and with it a fresh prefix, for each row and each test. The bodies stay almost as they are, because apart from the disk-full budget only the writer call and the path change. Two small helpers, `Write` and `LoaderPath`, take those from the row. A `PrintTo` overload makes gtest print the row's `what` as the parameter, since the default for a struct holding a `std::function` would be a dump of bytes. The test names become parameterized, so anything that filters on the old full names would have to be adjusted.

The disk-full test needs more care than the others. Its budget is a fixed 100 bytes, which works only for a loader longer than that, and I should not assume that of every fixture. Take a loader of 80 bytes: with a budget of 100 the write fits, nothing is thrown, and `EXPECT_THROW` fails although the writer is correct. With the smaller of 100 and the fixture's size less one, the budget becomes 79 and the last byte cannot be written. For the tag 10 row the present test can only hold if the loader is longer than 100 bytes, so its budget remains exactly 100 and that check loses nothing.

For the row with tag 4, no failure is provoked at present. Afterwards it starts with `on_doc_load.lsp` containing `old\r\n`, meets the read-only folder, then the read-only file, and must raise `IoError` each time with the old text intact. In the second half the error must also carry `kErrorAccessDenied` and the path of that row's own file, so an error naming the wrong loader is caught as well.

In the missing-folder test the writer gets a folder below `C:\Nowhere`, and the check that `C:\Nowhere` does not exist afterwards runs for every row. The name of the child folder plays no part in that check, so I use a neutral one. With a fresh prefix per row, a parent folder created by one writer is reported against that writer alone.

No expectation is dropped: the writer and release each test uses today remain among the rows. What still has to be confirmed by running the suite is that the Acad and Brics writers report a read-only file with the same code and path as the Gstar writer. I expect so, because the file layer reports a refused change as access denied and its errors name the file.

@@ -1,6 +1,8 @@
 // The startup loader files compared byte for byte with fixtures written
 // from the format tables (code page 1250 of the test machine, CR LF).
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "cad/cad.h"
@@ -45,6 +47,21 @@
     {"GstarCAD", Gstar, -1, "gcad.lsp", "gcad.lsp"},
 };
 
+// Lets gtest name the row of a failed test instead of dumping its bytes.
+void PrintTo(const LoaderCase& c, std::ostream* out) { *out << c.what; }
+
+// The failure tests run once for each row of kLoaderCases. Every run has a fresh prefix, so a fault
+// or a read-only file of one row cannot reach the next.
+class LoaderFailureTest : public LoaderTest, public ::testing::WithParamInterface<LoaderCase> {
+ protected:
+  void Write(std::string_view productFolder) {
+    GetParam().write(productFolder, ReleaseOf(kBricsCAD, GetParam().bricsTag));
+  }
+  std::string LoaderPath() const { return std::string(kProductDir) + GetParam().fileName; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLoaders, LoaderFailureTest, ::testing::ValuesIn(kLoaderCases));
+
 TEST_F(LoaderTest, FilesMatchTheFixturesByteForByte) {
   for (const LoaderCase& c : kLoaderCases) {
     c.write(kProductDir, ReleaseOf(kBricsCAD, c.bricsTag));
@@ -64,11 +81,11 @@
   }
 }
 
-TEST_F(LoaderTest, WriteFailureIsRaisedAndLeavesTheOldFile) {
-  const std::string path = std::string(kProductDir) + "gcad.lsp";
+TEST_P(LoaderFailureTest, WriteFailureIsRaisedAndLeavesTheOldFile) {
+  const std::string path = LoaderPath();
   prefix.WriteFile(path, "old\r\n");
   tvk::testing::Faults(prefix.machine()).SetFolderReadOnly(kProductDir);
-  EXPECT_THROW(WriteGstarLoader(kProductDir), platform::IoError);
+  EXPECT_THROW(Write(kProductDir), platform::IoError);
   // Lifted before the second half; otherwise the folder could cause the next failure instead of
   // the file's own attribute.
   tvk::testing::Faults(prefix.machine()).SetFolderReadOnly(kProductDir, false);
@@ -78,7 +95,7 @@
   // Caught by hand because the error's code and the path in its text are checked, which
   // EXPECT_THROW alone cannot do.
   try {
-    WriteGstarLoader(kProductDir);
+    Write(kProductDir);
     ADD_FAILURE() << "no error for a read-only loader";
   } catch (const platform::IoError& e) {
     EXPECT_EQ(e.code(), platform::kErrorAccessDenied);
@@ -87,19 +104,22 @@
   EXPECT_EQ(prefix.ReadFile(path), "old\r\n");
 }
 
-TEST_F(LoaderTest, DiskFullLeavesNoHalfWrittenFile) {
-  const std::string path = std::string(kProductDir) + "on_doc_load.lsp";
+TEST_P(LoaderFailureTest, DiskFullLeavesNoHalfWrittenFile) {
+  const std::string path = LoaderPath();
   prefix.WriteFile(path, "old\r\n");
-  // The budget of 100 bytes runs out while the loader is being written. The old text must survive
-  // that, so the new one may not overwrite it piece by piece.
-  tvk::testing::Faults(prefix.machine()).SetWriteBudget(100);
-  EXPECT_THROW(WriteBricsLoader(kProductDir, ReleaseOf(kBricsCAD, 10)), platform::IoError);
+  // The budget is 100 bytes, or one byte less than a loader too short for that, so it runs out
+  // while the loader is being written. The old text must survive that, so the new one may not
+  // overwrite it piece by piece.
+  const std::size_t loaderSize = CadFixture(GetParam().fixture).size();
+  tvk::testing::Faults(prefix.machine())
+      .SetWriteBudget(std::min<std::size_t>(100, loaderSize - 1));
+  EXPECT_THROW(Write(kProductDir), platform::IoError);
   tvk::testing::Faults(prefix.machine()).SetWriteBudget(std::nullopt);
   EXPECT_EQ(prefix.ReadFile(path), "old\r\n");
 }
 
-TEST_F(LoaderTest, MissingProductFolderIsRaised) {
-  EXPECT_THROW(WriteAcadLoader("C:\\Nowhere\\TervoK V17\\"), platform::IoError);
+TEST_P(LoaderFailureTest, MissingProductFolderIsRaised) {
+  EXPECT_THROW(Write("C:\\Nowhere\\Product\\"), platform::IoError);
   // A failed write must not leave a newly made parent folder behind either.
   EXPECT_FALSE(platform::PathExists("C:\\Nowhere"));
 }
